Hot reload treats every regular file under the content folder as content, including the ones an editor keeps beside an open file. Opening a scene for editing can therefore restart the running scene before anything is saved, because a swap file appeared. The swap file going away can do the same. It can also clear an error message that still applies. Please have the watcher ignore swap files, `~` backups, `#name#` autosaves, `.#` locks, and `.tmp` and `.goutputstream-` save temporaries, whether they appear, change or vanish. Saving a real content file must still be noticed as it is now.

`FileTimes::Scan` walks the folder and records the write time of everything that passes `is_regular_file`. It never looks at the name, so an editor's private files enter the snapshot on the same terms as `scene.json`. `Poll` then takes whatever `files_.Changed()` returns. The list only has to be non-empty, with no reload under way, for the cached content to be forgotten and a trial to begin.

Take `scene.json` being opened in an editor that keeps a swap file. `.scene.json.swp` is a regular file, so under the present lines it gets a key in the snapshot and the next poll sees a new name. Nothing has been saved, yet the trial runs on unchanged content, succeeds and requests a reload, and whoever is playing loses their place. Closing the editor removes the swap file, which counts as a change as well, so the same thing can happen again. With the name test in place, `.scene.json.swp` matches the `.swp` ending and never becomes a key, so neither its arrival nor its removal is reported.

The second effect is less obvious and worse. The trial covers the scene file and the templates in the changed list. Suppose `templates/apple.json` has been saved broken and its message is on screen. If the next poll reports only `templates/.apple.json.swp`, the list no longer holds the broken template. The trial then probably passes whenever the scene itself does not use that template while loading. The scene reloads and the message disappears although the file is still broken, while the header promises that the message stays until the file is saved again.

I put the test in `Scan` rather than filtering the list in `Poll`. Both the constructor's baseline and every later snapshot come from `Scan`, so a single check covers files that exist at start-up, files that appear and files that vanish. A filter in `Poll` would leave `FileTimes` reporting names that its only purposeful reader has to throw away. It would also keep pointless entries in the map.

Another possibility is to accept only known content endings such as `.json`. I reject that because the content folder also holds textures, fonts, shaders and sounds, and the modules that use them choose the names. An allow list would silently stop noticing a new kind of asset, which is a worse failure than an occasional needless reload. A short list of scratch names fails in the harmless direction: a pattern I have not thought of behaves as it does today.

Skipping every dot file would be shorter, but it is broader than the need. A name that merely starts with a dot says nothing about who wrote it, so I only take the prefixes `.#` and `.goutputstream-`. The endings are `~`, `.swp`, `.swo`, `.swx` and `.tmp`. The autosave form needs a mark at both ends, so `#apple.json#` is scratch while `#apple.json` remains content. The length check keeps a file called just `#` from counting as both ends at once.

Lock files deserve a word. Where the lock is a dangling symbolic link, `is_regular_file` already turns it away. Where it is written as an ordinary file, `templates/.#apple.json` sits in the templates folder and ends in `.json`, so it would probably be tried as a template named `.#apple` and fail, since its text is not JSON. The prefix test covers that case. I run it before `is_regular_file`, because the name is already at hand and the question about the file type may need another look at the disk.

Real saves must keep working, including those that go through a temporary. A tool that writes `scene.json.tmp` and renames it over `scene.json` leaves a new write time under the key `scene.json`, so the save is still noticed. Only the intermediate name drops out. If a save happens while a swap file exists, the changed list holds `scene.json` alone, which also makes the first name in the list the useful one.

The test looks at the last part of the path only. A directory with a name such as `old~` is still walked, because `continue` merely moves the iterator on and does not stop the descent, and the files in it are judged by their own names. The one thing given up is an asset whose own name matches a pattern, say a texture called `wood.tmp`: edits to it no longer trigger a reload. I consider that acceptable for content that people name by hand.

A test should build a `FileTimes` on a temporary folder, add one file of each pattern and expect `Changed()` to be empty, then remove them and expect it to be empty again. It should also write `#apple.json` and a plain `scene.json` and expect both names. At the hook level, a broken template followed by a new swap file and a `Poll` should leave `LastError()` and `Reloads()` as they were.

@@ -3,11 +3,15 @@
  * changed content has proved loadable. EndFrame calls Poll at intervals; Poll takes the changed
  * names from FileTimes, drops cached content and builds a trial scene. Success requests a reload
  * and sets reloading_, which holds back further tries until SceneLoaded clears it; failure puts
- * the message on a panel in the running scene.
+ * the message on a panel in the running scene. The files an editor keeps beside an open one (swap
+ * files, backups, autosaves, locks, save temporaries) are left out of the snapshots, so they never
+ * cause a try.
  */
 #include "platform/app/hot_reload.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/content/content.h"
 #include "platform/core/log.h"
@@ -22,6 +26,18 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLineLength = 56;  // characters a line of the message on a phone-shaped window
+
+// How the names of editors' scratch files begin and end. A pattern missing here only costs a
+// needless reload, while one too many hides a real edit, so the lists stay short.
+constexpr std::string_view kScratchPrefixes[] = {
+    ".#",               // the lock on a file with unsaved changes
+    ".goutputstream-",  // GLib's temporary, renamed over the file once it is complete
+};
+constexpr std::string_view kScratchSuffixes[] = {
+    "~",                     // the backup of the text before the last save
+    ".swp", ".swo", ".swx",  // swap files, there for as long as the file is open
+    ".tmp",                  // a save still being written
+};
 
 bool IsTemplate(const std::string& file, std::string& name) {
   const std::string prefix = "templates/", suffix = ".json";
@@ -32,6 +48,18 @@
     return false;
   name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
   return true;
+}
+
+// Whether a file name (without its folder) is one that editors give to files of their own:
+// ".scene.json.swp", "scene.json~" and "#scene.json#" are, "scene.json" is not.
+bool IsScratch(const std::string& name) {
+  auto begins = [&](std::string_view prefix) { return name.starts_with(prefix); };
+  auto ends = [&](std::string_view suffix) { return name.ends_with(suffix); };
+  if (std::any_of(std::begin(kScratchPrefixes), std::end(kScratchPrefixes), begins)) return true;
+  if (std::any_of(std::begin(kScratchSuffixes), std::end(kScratchSuffixes), ends)) return true;
+  // An autosave has the mark at both ends; "#scene.json" is an ordinary name, and so is a lone
+  // "#", whose one character would otherwise pass for both.
+  return name.size() > 1 && name.front() == '#' && name.back() == '#';
 }
 
 // The message broken into lines (texts break only at '\n'), at spaces; a longer word keeps a
@@ -76,6 +104,10 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    // Left out here rather than in Changed, so that a scratch file goes unreported when it
+    // vanishes as well as when it appears. Only the file's own name counts: a folder with such a
+    // name is still walked.
+    if (IsScratch(it->path().filename().string())) continue;
     if (!it->is_regular_file(ec)) continue;
     // Keys are relative and use forward slashes, the form IsTemplate compares against.
     times[fs::relative(it->path(), root_, ec).generic_string()] = it->last_write_time(ec);
@@ -115,6 +147,9 @@
 }
 
 void HotReloadHook::Poll(Scene& scene) {
+  // Holds no scratch files: a try for one of them alone would reload a scene nobody has edited,
+  // and could clear the error of a template that is still broken, since only changed templates
+  // are tried.
   std::vector<std::string> changed = files_.Changed();
   if (changed.empty() || reloading_) return;
   // Must precede Try, or the trial could be built from cached content instead of the saved files.
